ssostub can only be configured on its command line, so its mode, its accounts and the trickle pause are fixed until the process ends. Trying the relay server's login against a service that starts failing and then recovers means restarting the stub, which drops its listener and may change its port. Add an opt-in --control option that accepts "mode M", "user NAME:PW" and "trickle-ms N" as lines on standard input while the stub runs, and answers each line on stdout without repeating a password. The end of the input must not stop the service, and runs without the option must behave as today.

Today the mode, the accounts and the trickle pause are set in one place only, the option loop at the start of main. Once the stub has printed its listening line, main goes straight to sigwait and does nothing else until SIGINT or SIGTERM arrives. A login that succeeds, then meets a fault, then succeeds again therefore cannot be tried against one running process.

Restarting is a poor substitute. The local port starts at 0, which SsoStub::start takes as any free port, so a restarted stub may listen somewhere the relay server's soap_endpoint does not name. Even with a fixed port, there is a gap in which connections are refused, and that is a different failure from the one being tried. Accounts would also have to be given again.

The class itself is ready for changes at run time. SsoStub's header states that every public method may be called from any thread, and setMode, setTrickleMs and addUser are all public. The mode and the pause are atomics, and the user table is guarded by a mutex. What is missing is only a way for someone outside the process to reach these calls, so the work belongs in main.

I choose standard input because it needs no second port and suits both a person at a terminal and a script holding a pipe. Cycling through the modes with a signal such as SIGUSR1 would be smaller, but it could not carry a mode name or an account. Reading stdin has to be opt-in, though. A stub started in the background from a terminal would be stopped by SIGTTIN as soon as it read from that terminal, and a script may have its own use for the stream the stub inherits. Without --control, nothing reads standard input.

The commands carry the names of the options without their dashes, and they should accept exactly the same values. I therefore move the checks into one function, configure, which takes a key and a value, applies a good pair and returns false otherwise. The --user and --trickle-ms branches call it with the option's name after the dashes. A bad value still falls through to the final else with its "bad argument" text and exit status 2. The --mode branch stays separate, because a bad mode has its own message, "unknown mode", which must not change. Since configure looks for the colon with std::string::find, strchr is no longer needed there.

Reading cannot simply be a blocking getline in a thread. When SIGTERM arrives while the input is still open, that thread would sit in the read and the join would never return. Detaching it is no better, because it uses the stub and outMu, which are locals of main. I use poll on two descriptors instead: standard input and a sim::Waker, the eventfd wrapper that PeerSocket.h already offers for this purpose. The descriptor is never drained, so it stays readable after wake, and the thread sees it even if the signal comes before poll is entered.

The thread starts after the listening line has been printed, so a script always reads that line before any reply to a command. By then the signal mask is already set, and the thread inherits it, so SIGTERM still reaches sigwait and nothing else. On shutdown I wake and join this thread before stub.stop(), so no command touches the stub while it is being stopped. If the Waker has no valid descriptor, poll would ignore it and the join could hang, so with --control that case ends the program with status 1 before the stub starts.

Each input line gets one reply on stdout, printed under outMu and flushed, in the form "control N ok" or "control N error", where N counts lines from 1. I leave the text of the line out on purpose. The program promises never to print a password, and a mistyped command such as "usr bob:pw" would otherwise put one in the output. The number is enough for a script to match a reply to what it sent.

Take the input "mode fault" as the second line sent to a stub started with --control. Under the present code there is no such option: --control matches no branch, so the program prints "bad argument --control" with the usage text and returns 2. With the new code the line splits at its first space into the key "mode" and the value "fault", the mode changes, and "control 2 ok" appears. Should the next line be "trickle-ms 0", it lies below the lower bound of 1, so the reply is "control 3 error" and the pause stays as it was.

Splitting at the first space matters for accounts. "user bob:a b:c" has the key "user" and the value "bob:a b:c", and the first colon then gives the user bob with the password "a b:c". An empty line has no space and gets an error reply, which keeps the numbering simple. A read may return half a line or several lines, so the text collects in pending until a newline completes a line.

The end of the input ends only the command thread; main stays in sigwait and the service goes on answering. That way a short printf piped into the stub can set it up and leave it running. If the last line lacks its newline, I still carry it out, since losing it without a reply would be confusing. Whether a request already being answered sees a new mode depends on when the connection thread reads it, and that still has to be checked in SsoStub's implementation.

A test should start the stub with --control on a pipe, wait for the listening line, send a good mode, an unknown mode and an account, and expect ok, error and ok with rising numbers. It should then close the pipe, check that a request is still answered, and send SIGTERM. A second run should send SIGTERM while the pipe is still open and expect the process to exit with 0, since that is where a blocking read would hang. Finally, a bad --mode and an out-of-range --trickle-ms should keep their messages and status 2.

@@ -1,16 +1,20 @@
 // ssostub: a stand-in single-sign-on service for trying the relay server's
 // login with checkSSO on. Prints "listening <port>" once ready and one line
 // per request (the user name and the SOAPAction, never the password); runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --control it also takes commands on standard
+// input and answers each line with "control <line number> ok" or "... error".
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
+#include "PeerSocket.h"
 #include "SsoStub.h"
 
 namespace {
@@ -22,6 +26,8 @@
     "                  silent, trickle, multiref or huge\n"
     "  --user NAME:PW  an account that the check mode accepts; repeatable\n"
     "  --trickle-ms N  pause between the bytes of the trickle mode (100)\n"
+    "  --control       take commands on standard input while running, one per\n"
+    "                  line: mode M, user NAME:PW or trickle-ms N\n"
     "The endpoint is http://127.0.0.1:<port>/passport; the relay server's\n"
     "soap_endpoint names it, checkSSO 1 turns the check on.\n";
 
@@ -36,11 +42,63 @@
   return !errno && end && !*end && v >= lo && v <= hi;
 }
 
+// Applies one setting, named as its option without the dashes. False, with nothing changed, on an
+// unknown key or a bad value.
+bool configure(sim::SsoStub& stub, const std::string& key, const std::string& value) {
+  const std::size_t c = value.find(':');
+  sim::SsoStub::Mode m;
+  long v = 0;
+  if (key == "mode" && sim::SsoStub::parseMode(value, m)) {
+    stub.setMode(m);
+  } else if (key == "user" && c != std::string::npos) {
+    // Splits at the first colon, so a password may hold colons itself: "bob:a:b" gives user bob
+    // with password a:b.
+    stub.addUser(value.substr(0, c), value.substr(c + 1));
+  } else if (key == "trickle-ms" && number(value.c_str(), 1, 60000, v)) {
+    stub.setTrickleMs(static_cast<int>(v));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out the commands on standard input until the input ends or `quit` is woken. The replies
+// give the line's number and not its text, which may hold a password.
+void serveControl(sim::SsoStub& stub, const sim::Waker& quit, std::mutex& outMu) {
+  std::string pending;  // read, but not yet a whole line
+  unsigned long lineNo = 0;
+  char buf[512];
+  for (;;) {
+    pollfd fds[2] = {{quit.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) return;
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 || (n == 0 && pending.empty())) return;
+    if (n == 0) pending += '\n';  // the last line came without its newline
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, eol);
+      pending.erase(0, eol + 1);
+      const std::size_t sp = line.find(' ');
+      const bool ok = sp != std::string::npos && configure(stub, line.substr(0, sp), line.substr(sp + 1));
+      std::lock_guard<std::mutex> lk(outMu);
+      std::printf("control %lu %s\n", ++lineNo, ok ? "ok" : "error");
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SsoStub stub;
   long port = 0;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Null after the last argument. An option without its value, or a number out of range such as
@@ -54,23 +112,15 @@
       port = v;
       ++i;
     } else if (a == "--mode" && next) {
-      sim::SsoStub::Mode m;
-      if (!sim::SsoStub::parseMode(next, m)) {
+      if (!configure(stub, "mode", next)) {
         std::fprintf(stderr, "ssostub: unknown mode %s\n%s", next, kUsage);
         return 2;
       }
-      stub.setMode(m);
       ++i;
-    } else if (a == "--user" && next && std::strchr(next, ':')) {
-      const std::string u = next;
-      // Splits at the first colon, so a password may hold colons itself: "bob:a:b" gives user bob
-      // with password a:b.
-      const std::size_t c = u.find(':');
-      stub.addUser(u.substr(0, c), u.substr(c + 1));
+    } else if ((a == "--user" || a == "--trickle-ms") && next && configure(stub, a.substr(2), next)) {
       ++i;
-    } else if (a == "--trickle-ms" && next && number(next, 1, 60000, v)) {
-      stub.setTrickleMs(static_cast<int>(v));
-      ++i;
+    } else if (a == "--control") {
+      control = true;
     } else {
       std::fprintf(stderr, "ssostub: bad argument %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -91,6 +141,11 @@
     std::printf("request %s user=%s action=%s\n", r.operation.c_str(), r.userName.c_str(), r.soapAction.c_str());
     std::fflush(stdout);
   });
+  sim::Waker quit;
+  if (control && !quit.valid()) {
+    std::fprintf(stderr, "ssostub: no wake-up descriptor for --control\n");
+    return 1;
+  }
   std::string err;
   if (!stub.start(static_cast<std::uint16_t>(port), &err)) {
     std::fprintf(stderr, "ssostub: %s\n", err.c_str());
@@ -104,8 +159,14 @@
     std::printf("listening %u mode %s\n", stub.port(), sim::SsoStub::modeName(stub.mode()));
     std::fflush(stdout);
   }
+  // Started only now, so that the listening line comes before any reply to a command.
+  std::thread commands;
+  if (control) commands = std::thread([&] { serveControl(stub, quit, outMu); });
   int sig = 0;
   sigwait(&set, &sig);
+  // The command thread ends first, so that no command reaches a stub that is being stopped.
+  quit.wake();
+  if (commands.joinable()) commands.join();
   // Joins the connection threads while outMu still exists. The listener holds outMu by reference,
   // and outMu is destroyed before stub.
   stub.stop();
